When the log FIFO refuses lines, standard error gets a failure message for each, but nothing says when logging recovers. Once a line gets through whole again, say so there once, with how many lines were lost and how long ago the first was, so the gap can be judged.

When a write to the FIFO fails for any reason other than `EINTR`, `emit` prints "failed to write to log socket" with the `strerror` text and leaves the loop, so that line is gone from the log. Nothing remembers the failure. When the FIFO later takes a line, the loop simply finishes and `unlock` follows. Someone reading standard error sees the failures start but has no sign of their end, and has to count messages to learn how large the gap is.

Suppose two lines are refused because the FIFO has no reader, and a third goes through seven seconds after the first. Today standard error gets two failure messages and nothing for the third line. With the new code the third line also produces "log socket works again [lines lost: 2, first 7 s ago]". A fourth line that succeeds adds nothing, because reporting resets the count to zero.

I keep the existing failure messages as they are, since someone may already watch for them, and I put the notice on standard error beside them. Writing it into the FIFO would add a line that no caller logged, which could surprise whatever reads the log. The count and the time of the first loss fit in `Log` as constant-initialised atomics like the members around them. I take the time from `CLOCK_MONOTONIC`, because a wall clock that is set during the outage would make the age meaningless.

A line counts as delivered only when `done == len`, so one that fails partway counts as lost even though its beginning may have reached the reader. With no socket open, none of this runs. A test should ignore `SIGPIPE`, close the reader, log two lines, open a reader again and log two more, then expect exactly one notice with a count of 2. It should not pin the exact number of seconds.

@@ -26,6 +26,10 @@
     std::atomic<int> level{6};  // nothing is written before log_init
     std::atomic<bool> log_time{false};
     std::atomic<bool> log_stderr{false};
+    // Lines the socket refused since it last took a whole one, and the
+    // monotonic time of the first of them in seconds.
+    std::atomic<long> lost{0};
+    std::atomic<long> lost_since{0};
 };
 
 log_state Log;
@@ -107,9 +111,22 @@
                 continue;
             if (n <= 0) {
                 fprintf(stderr, "failed to write to log socket [%s]\n", strerror(errno));
+                if (Log.lost.fetch_add(1, std::memory_order_relaxed) == 0) {
+                    struct timespec now = {};
+                    clock_gettime(CLOCK_MONOTONIC, &now);
+                    Log.lost_since.store(static_cast<long>(now.tv_sec), std::memory_order_relaxed);
+                }
                 break;
             }
             done += static_cast<size_t>(n);
+        }
+        // The first whole line after a gap tells, once, how large the gap was.
+        long lost = done == len ? Log.lost.exchange(0, std::memory_order_relaxed) : 0;
+        if (lost > 0) {
+            struct timespec now = {};
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            long age = static_cast<long>(now.tv_sec) - Log.lost_since.load(std::memory_order_relaxed);
+            fprintf(stderr, "log socket works again [lines lost: %ld, first %ld s ago]\n", lost, age);
         }
     }
     unlock(l);
